Running the virtual screen of a test under valgrind or a similar tool is awkward. KRN_VSCREEN holds a single path, so it takes a helper script, and even then the fixed waits are too short for a slowed-down process and the tool's report on stderr is not passed on.

Please let a KRN_VSCREEN_WRAPPER environment variable give a command, with options, that the virtual screen is run under. While it is set, waits should be ten times as long and the collected stderr should reach the test's own stderr. A wrapper that cannot be found should fail the start with a clear message. Without the variable, behaviour stays as it is.

The child process is chosen by one environment variable, KRN_VSCREEN, and executable() returns its value unchanged as the program to run. start() then passes that program and the caller's arguments straight to m_process.start(). There is no room for a second program in front of the virtual screen, and that is exactly what a memory checker or a similar tool needs.

Suppose somebody sets KRN_VSCREEN to "valgrind /b/krntools-vscreen". The whole string is taken as one path, so start() gives up with "no virtual screen at valgrind /b/krntools-vscreen (set KRN_VSCREEN)". A small script that execs valgrind gets past this, but it solves only the first of three problems.

The second problem is time. start() allows 5000 ms for the ready line, and the destructor allows 3000 ms after SIGTERM before QProcess kills the child. Those limits suit a native process. Under a heavy checker the process may start and end many times slower, so a healthy run can look like a failed one, or be killed in the destructor before the checker has written its report.

The third problem is the report itself. Such tools usually write to stderr, which this class gathers in m_stderr and offers through errorText(). Callers print errorText() when a start fails, but after a successful run the text normally goes nowhere. A run under a checker that passes would therefore hide its findings, which defeats the point of doing it.

I want a separate variable, KRN_VSCREEN_WRAPPER, and not a richer meaning for KRN_VSCREEN. Splitting KRN_VSCREEN at spaces would break a build directory whose path contains one, and executable() is public and documented to return the program, so it should go on doing that. The two variables also combine naturally: one says which virtual screen to run, the other says what to run it under.

The value is split with QProcess::splitCommand(), which understands double quotes, so an option containing a space can be given. An unset, empty or blank variable yields an empty list, and that serves as the test for "no wrapper". The first word is resolved with QStandardPaths::findExecutable(), which accepts an absolute path or a name found in PATH. If it finds nothing, start() returns false with a message that names both the word and the variable, in the same spirit as the existing message for a missing virtual screen.

As an example, take KRN_VSCREEN_WRAPPER="valgrind -q", a virtual screen at /b/krntools-vscreen and the arguments --screen 1. Today the variable has no effect, and the process started is /b/krntools-vscreen with --screen and 1. With the new lines the program is the resolved valgrind path, say /usr/bin/valgrind, and its arguments are -q, /b/krntools-vscreen, --screen and 1. With the variable unset, the command list holds only the virtual screen and the caller's arguments. Its first element is then the same program as before, and the rest are the same arguments.

For the waits I scale in waitUntil(), where the timer is set, and not at each place that passes a timeout. This way the 5000 ms in start() and the timeouts given to stop() follow one rule, and callers need not know about the wrapper. The destructor uses waitForFinished() directly, so it needs the same scaling applied separately. Under a wrapper 5000 ms becomes 50000 ms and 3000 ms becomes 30000 ms. A fixed factor of ten is a rough choice, but a second variable to tune it seems excessive until somebody needs it.

The longer timeout costs nothing when the awaited condition comes true, because the loop ends as soon as done() holds. It does cost time where a test expects a wait to run out: a wait of 200 ms for something that must not happen takes 2000 ms under a wrapper. That is acceptable in a mode that is switched on deliberately and is slow anyway.

The stderr text is written out in the destructor, after the process has had its chance to finish. This is the latest point at which the object still exists, so a report produced on SIGTERM is included whether the test called stop() or simply let the object go. If a start fails under a wrapper, the text can appear twice, once through errorText() and once from the destructor. I prefer that to losing it. Without a wrapper nothing is written, so ordinary test output stays as quiet as it is.

Signals place a condition on the wrapper. terminate() sends SIGTERM to the process that QProcess started, and the parent-death signal set through prctl also belongs to that process. A tool that execs the virtual screen or runs it within its own process is fine. A tool that forks must pass SIGTERM on, otherwise the virtual screen could be left behind. The wrapper must also keep its own messages off standard output, since that stream is parsed line by line. Neither condition can be enforced here, so I state them in the comment beside the variable.

A forgotten variable in the shell could make a later failure puzzling. The "no ready line: " message therefore gains a suffix with the wrapper command when there is one, for instance " (under /usr/bin/valgrind -q)". The existing text in front of it is unchanged, so anything that looks for that prefix still finds it.

A test can pin this down without valgrind. Setting the variable to "env" should give a normal start, since env execs its argument, and stop() should still return the summary. Setting it to a name that does not exist should make start() return false with KRN_VSCREEN_WRAPPER in errorText(). A blank value should behave like an unset one. Such a test has to restore the variable afterwards, because it is read afresh at each use and would otherwise affect the cases that follow.

@@ -4,6 +4,10 @@
  * summary lines or log lines. start, waitForLines and stop block in waitUntil's local event loop,
  * which wakes on new output, on a state change or on its timeout and then rechecks its condition,
  * so the test's serial ports and timers keep running meanwhile.
+ *
+ * With KRN_VSCREEN_WRAPPER set, for example to "valgrind -q", the virtual screen runs under that
+ * command. The waits are then longer, and the destructor passes the collected standard error on to
+ * the test's own, so that the wrapper's report can be read.
  */
 #include "vscreenprocess.h"
 
@@ -11,11 +15,36 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace krn::test {
+
+namespace {
+
+// Checkers run the virtual screen many times slower, so under a wrapper every wait is stretched by
+// this factor.
+constexpr int wrapperSlowdown = 10;
+
+// The command from KRN_VSCREEN_WRAPPER, split into program and options; empty without a wrapper.
+// Double quotes keep an option with spaces together. The program is an absolute path or a name in
+// PATH. It has to exec the virtual screen or pass SIGTERM on to it, and must print nothing of its
+// own to standard output, which is parsed here.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KRN_VSCREEN_WRAPPER"));
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return wrapperCommand().isEmpty() ? timeoutMs : timeoutMs * wrapperSlowdown;
+}
+
+} // namespace
 
 VScreenProcess::VScreenProcess()
 {
@@ -31,12 +60,19 @@
 {
     if (isRunning()) { // SIGTERM first; QProcess kills whatever is left
         m_process.terminate();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledTimeout(3000));
+    }
+    // A checker reports at exit, and a test that passes never prints errorText(). So the report is
+    // passed on here, once the process has had its time to end.
+    if (!wrapperCommand().isEmpty() && !m_stderr.isEmpty()) {
+        std::fwrite(m_stderr.constData(), 1, static_cast<std::size_t>(m_stderr.size()), stderr);
+        std::fflush(stderr);
     }
 }
 
 QString VScreenProcess::executable()
 {
+    // Always the virtual screen itself; start() puts the wrapper, if any, in front of it.
     const QString fromEnvironment = qEnvironmentVariable("KRN_VSCREEN");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -53,13 +89,28 @@
         m_error = QStringLiteral("no virtual screen at %1 (set KRN_VSCREEN)").arg(program);
         return false;
     }
+    QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(wrapper.first());
+        if (found.isEmpty()) {
+            m_error = QStringLiteral("no wrapper program %1 (check KRN_VSCREEN_WRAPPER)")
+                          .arg(wrapper.first());
+            return false;
+        }
+        wrapper.first() = found;
+    }
+    // Without a wrapper this is just the virtual screen and its arguments.
+    QStringList command = wrapper + QStringList{program} + arguments;
+    const QString first = command.takeFirst();
     // Should the test crash, the virtual screen must not outlive it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(program, arguments);
+    m_process.start(first, command);
     // The wait ends early if the process dies before it prints its ready line.
     waitUntil([this] { return !m_device.isEmpty() || !isRunning(); }, 5000);
     if (m_device.isEmpty()) {
         m_error = QStringLiteral("no ready line: ") + m_process.errorString();
+        if (!wrapper.isEmpty())
+            m_error += QStringLiteral(" (under %1)").arg(wrapper.join(QLatin1Char(' ')));
         return false;
     }
     return true;
@@ -93,7 +144,8 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     // The timer's context is the loop, so it dies with this function and fires no later than that.
-    QTimer::singleShot(timeoutMs, &loop, [&] {
+    // Under a wrapper it runs longer than the caller's timeoutMs.
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, [&] {
         timedOut = true;
         loop.quit();
     });
@@ -117,6 +169,7 @@
 
 QString VScreenProcess::stop(int timeoutMs)
 {
+    // Under a wrapper the signal goes to the wrapper's process; see wrapperCommand.
     if (isRunning())
         m_process.terminate();
     waitUntil([this] { return !isRunning(); }, timeoutMs);
